ladder_bench times one library per invocation. To judge a rebuilt conversion library, I have to run it twice and compare two printouts taken under different machine load, and nothing tells me whether both builds left the same stores. I want `--against other.so` to time a second library in the same runs on the same generated stores. It should end with a table that compares the two per move and size: time, memory, and how many records differ. For scripts, `--limit R` should make the exit status 2 when a median ratio exceeds R or the stores differ. Output without these options must stay unchanged.

The benchmark resolves one library in main through load(o.lib), and every timing goes through paired(), whose body runs that one library. Each run times a raw pass, the move and the least work, and the ratios are formed inside the run. The comment on Paired gives the reason: all three then meet the same load of a shared machine. Two builds of the library get no such treatment. They can only be compared across two invocations, so the comparison a maintainer needs most is the one most exposed to drift in the machine.

One way out is to save a result file and compare a later invocation against it. I decide against it, because it keeps exactly the weakness that paired() exists to avoid: the two sets of seconds would come from different moments. The x raw column removes part of the drift, but it compares each build through a third quantity that has noise of its own. Timing the second library inside the same loop gives a direct ratio per run and needs no file format.

The order inside a run matters. The present comment promises that the raw pass comes right before the move and the least work right after it, and I want both promises to stay true. So the other library's turn goes outside that triple: behind it in runs 0, 2 and so on, and ahead of it in runs 1, 3 and so on. In either position exactly one pass separates the two libraries' moves, either the least work or the raw pass. A strict move-next-to-move order would bring them closer together, but it would break the adjacency behind the existing columns.

Alternating also keeps one library from always going first, which would turn a steady warming or slowing of the machine into an apparent advantage. With the default of 3 runs the balance is two turns to one, so an even number of runs is the better choice for a close comparison. I say this in the comment at the top of the program.

Working with ratios per run rather than a ratio of medians makes a real difference. Suppose the library takes 2.0, 1.5 and 1.8 seconds and the other takes 1.6, 1.5 and 2.0. Under the present lines, two invocations give medians of 1.8 and 1.6, so a reader concludes that the library is about 12 percent slower. Under the new lines the runs' ratios are 1.25, 1.00 and 0.90, so x other is 1.00, lowest is 0.90, highest is 1.25 and faster reads 1/3. That correctly shows no clear difference.

For this reason I print the lowest and highest ratio and the count of faster runs, and I do not print a verdict. With three runs, a word such as "slower" would claim more than the data supports. The ratio is the library's seconds over the other's, so it reads the same way as x raw and x least: below 1, the library under test is the quicker one. A tie, as in the second run above, does not count as faster.

Speed means little if the two builds leave different stores, so the stores have to be compared too. The present same_store stops at the first mismatch and returns a bool. That is enough for the least-work check, which ends the program anyway, but it is thin information about two builds. I replace it with differing, which walks both stores in key order and counts the keys that only one of them has, plus the keys whose values differ. The least-work check then simply asks whether the count is non-zero.

As an example, take one store with keys A, B and C holding 1, 2 and 3, and another with A, C and D holding 1, 4 and 5. The present same_store breaks at the second position and answers false. The new walk matches A, counts B as present only in the first store, counts C for its value and counts D as present only in the second, so it returns 3. A positional comparison that merely kept going would pair B with C and C with D, and would misreport everything behind the first missing key. That is why the walk advances only the side with the smaller key, using key_cmp.

A cursor read that fails for a reason other than the end of the store used to make same_store return false. The program then stopped with the message that the least work did not leave the moved store. In the new walk such an error stops the program with a message about the cursor instead. The outcome is still a stop, but it no longer blames the least work for a read error.

Comparing the two moved stores needs no third file. In run 0 the other library's turn comes last, after the least-work check has finished with the file at work, so its moved store can take that place while the first library's store still waits under the .moved name. The removal of that file therefore moves behind the comparison. One comparison per move is enough, as it already is for the least work, because the conversions are probably deterministic on the same input.

Different stores do not stop the program by default. A newer build may differ on purpose, and the timings are still worth having, so the differ column gives the count and the rest of the table is printed. With --limit the caller asks for a pass or a fail, and then any difference fails just as a ratio above the limit does. I use status 2 for this, because die already exits with 1 and a script should be able to tell a slower library from a broken run. A limit without --against, or one that is not above 0, is refused during parsing, before any store is generated.

In main, three call sites pass the same arguments to paired(). Giving each of them the second library and the bookkeeping would repeat that code three times, so a local time_move does it once and records the result when there is a rival. The labels need care, because the group section calls its reference row "spread" for both upgrades. In a single closing table these rows would be ambiguous, so they become "4.1->4.2 spread" and "4.1->4.2 one group", and likewise for 3.2.

The closing table also has a line per move with the geometric mean of x other over the sizes, printed only when there is more than one size. A geometric mean suits ratios: 0.5 and 2.0 average to 1.0 rather than 1.25. I keep moves apart, since a gain on a downgrade should not hide a loss on an upgrade. The limit is checked against the individual rows and not the means, so a loss at a single size still shows.

A good first check is to pass the same library to both --lib and --against. The differ column must then be 0 everywhere, and the ratios should scatter around 1, which also shows the noise floor of the machine. A second check should use a library that leaves one record different and expect a count of 1, status 0 without --limit and status 2 with it. Finally, a run without --against should print the same tables as today and no closing table, because Paired then carries no rival and nothing is collected.

@@ -1,5 +1,5 @@
 // ladder_bench [--runs N] [--sizes 10000,100000,1000000] [--groups 1000,10000,100000] [--lib lib.so]
-//              [--only <move>]
+//              [--only <move>] [--against other.so [--limit R]]
 //
 // Every move of the ladder of record forms against two references over the
 // same store. For each era (3.2, 4.1, 4.2) and size it generates a store
@@ -26,6 +26,19 @@
 // store; the median of the runs' ratios) and the least work's median seconds.
 // The library is the gate-shut build beside this program unless --lib names
 // another.
+//
+// --against names a second library, timed on the same stores in the same
+// runs: after the least work in the first run, before the raw pass in the
+// second, and so on in turn, so that neither library always goes first (an
+// even number of runs balances the two orders). A last table then sets the
+// two beside each other, per move and size: median seconds of both, the
+// library's seconds over the other's (x other: the median, lowest and highest
+// of the runs' ratios; below 1 the library is the faster), the runs in which
+// the library was faster, the peak memory of both, and the number of records
+// in which the stores they left differ (compared once per move). Below it,
+// per move timed at several sizes, the geometric mean of x other over them.
+// With --limit R the exit status is 2 if a row's x other is above R or the
+// two libraries left different stores.
 #include <dlfcn.h>
 #include <lmdb.h>
 #include <limits.h>
@@ -35,11 +48,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +82,8 @@
   std::string lib;
   std::string dir;
   std::string only;  // one move (e.g. 4.1->4.2) and its references, for profiling
+  std::string against;  // a second library to time beside the first; empty: none
+  double limit = 0;     // the highest x other that passes; 0: no limit
 };
 
 std::vector<size_t> parse_sizes(const char *s) {
@@ -225,18 +242,30 @@
   e.commit(false);
 }
 
-// Whether two stores hold the same records, walked side by side.
-bool same_store(const std::string &a, const std::string &b) {
+// In how many records two stores differ, walked side by side in key order:
+// the keys only one of them has and the keys whose values differ.
+size_t differing(const std::string &a, const std::string &b) {
   Env ea(a, map_for(a), MDB_RDONLY | MDB_NOLOCK), eb(b, map_for(b), MDB_RDONLY | MDB_NOLOCK);
   MDB_cursor *ca = ea.cursor(), *cb = eb.cursor();
   MDB_val ka, va, kb, vb;
-  int ra = mdb_cursor_get(ca, &ka, &va, MDB_FIRST), rb = mdb_cursor_get(cb, &kb, &vb, MDB_FIRST);
-  for (; ra == 0 && rb == 0; ra = mdb_cursor_get(ca, &ka, &va, MDB_NEXT), rb = mdb_cursor_get(cb, &kb, &vb, MDB_NEXT))
-    if (view(ka) != view(kb) || view(va) != view(vb)) break;
-  bool same = ra == MDB_NOTFOUND && rb == MDB_NOTFOUND;
+  // Whether the move found a record; false behind the last one.
+  auto step = [](MDB_cursor *c, MDB_val &k, MDB_val &v, MDB_cursor_op op) {
+    int rc = mdb_cursor_get(c, &k, &v, op);
+    if (rc && rc != MDB_NOTFOUND) die("cursor get");
+    return rc == 0;
+  };
+  size_t count = 0;
+  bool in_a = step(ca, ka, va, MDB_FIRST), in_b = step(cb, kb, vb, MDB_FIRST);
+  while (in_a || in_b) {
+    // Below 0 the key is only in a, above 0 only in b.
+    const int c = !in_a ? 1 : !in_b ? -1 : key_cmp(view(ka), view(kb));
+    if (c || view(va) != view(vb)) count++;
+    if (c <= 0) in_a = step(ca, ka, va, MDB_NEXT);
+    if (c >= 0) in_b = step(cb, kb, vb, MDB_NEXT);
+  }
   ea.commit();
   eb.commit();
-  return same;
+  return count;
 }
 
 // ---- generated stores ----
@@ -359,37 +388,68 @@
   return all[all.size() / 2];
 }
 
+// The library of --against in a pairing: its own move, and the library's
+// seconds over its seconds, run by run.
+struct Rival {
+  Sample move;
+  double ratio, low, high;  // the median, lowest and highest of the runs' ratios
+  size_t faster;            // runs in which the library took less time than this one
+  size_t differs;           // records in which the stores the two left differ
+};
+
 // A move timed against both references: each run times a raw pass right
 // before the move and the least work to the store that move left right
 // after it, so that all three meet the same load of a shared machine; each
 // ratio is the median of the runs' ratios. The moved store waits beside
-// work for the least work to read, and is removed after it.
+// work for the least work to read and, in the first run, for the other
+// library's moved store to be compared with; then it is removed.
 struct Paired {
   Sample move, raw, least;
   double ratio, least_ratio;
-};
-
+  std::optional<Rival> rival;  // only with another library
+};
+
+// body(library) runs the move through that library. The other library, if
+// there is one, takes its turn outside the three passes, after them and
+// before them by turns: they stay side by side, and one pass lies between
+// the two libraries' moves either way.
 template <typename Body>
-Paired paired(int runs, const std::string &master, const std::string &work, Body body,
-              std::vector<Sample> &raws) {
+Paired paired(int runs, const std::string &master, const std::string &work, const Library &lib,
+              const Library *other, Body body, std::vector<Sample> &raws) {
   const std::string result = work + ".moved";
-  std::vector<Sample> moves, leasts;
-  std::vector<double> ratios, least_ratios;
+  std::vector<Sample> moves, leasts, others;
+  std::vector<double> ratios, least_ratios, other_ratios;
+  size_t differs = 0;
+  auto other_turn = [&] {
+    if (other) others.push_back(measure(master, work, [&] { return body(*other); }));
+  };
   for (int i = 0; i < runs; i++) {
+    const bool other_first = i % 2 == 1;
+    if (other_first) other_turn();
     Sample r = measure(master, work, [&] { return raw_pass(work), 0; });
-    Sample m = measure(master, work, body);
+    Sample m = measure(master, work, [&] { return body(lib); });
     fs::rename(work, result);
     Sample l = measure(master, work, [&] { return read_store(result); },
                        [&](const Table &t) { return least_work(work, t), 0; });
-    if (i == 0 && !same_store(work, result)) die("the least work did not leave the moved store");
+    if (i == 0 && differing(work, result)) die("the least work did not leave the moved store");
+    if (!other_first) other_turn();
+    // In the first run the other library went last: its store is at work.
+    if (i == 0 && other) differs = differing(work, result);
     fs::remove(result);
     raws.push_back(r);
     moves.push_back(m);
     leasts.push_back(l);
     ratios.push_back(m.seconds / r.seconds);
     least_ratios.push_back(m.seconds / l.seconds);
-  }
-  return {median(moves), median(raws), median(leasts), median(ratios), median(least_ratios)};
+    if (other) other_ratios.push_back(m.seconds / others.back().seconds);
+  }
+  Paired out{median(moves), median(raws), median(leasts), median(ratios), median(least_ratios), {}};
+  if (other) {
+    const auto [low, high] = std::minmax_element(other_ratios.begin(), other_ratios.end());
+    const auto faster = std::count_if(other_ratios.begin(), other_ratios.end(), [](double x) { return x < 1; });
+    out.rival = Rival{median(others), median(other_ratios), *low, *high, static_cast<size_t>(faster), differs};
+  }
+  return out;
 }
 
 struct Move {
@@ -428,6 +488,46 @@
   std::fflush(stdout);
 }
 
+// A move timed with both libraries, kept for the table that ends the run.
+struct Duel {
+  std::string name;
+  size_t n;
+  Sample move;
+  Rival rival;
+};
+
+// The table of the two libraries beside each other. Returns whether every
+// row keeps to --limit: x other no higher and the same stores left (true
+// without a limit).
+bool duel_table(const std::vector<Duel> &duels, const Options &o) {
+  std::printf("\nthe library against %s\n%-18s %9s %8s %8s %8s %8s %8s %7s %8s %8s %8s\n", o.against.c_str(),
+              "move", "records", "seconds", "other s", "x other", "lowest", "highest", "faster", "rss MB",
+              "other MB", "differ");
+  std::map<std::string, std::vector<double>> by_move;
+  size_t above = 0, unlike = 0;
+  for (const Duel &d : duels) {
+    const Rival &r = d.rival;
+    const std::string faster = std::to_string(r.faster) + "/" + std::to_string(o.runs);
+    std::printf("%-18s %9zu %8.3f %8.3f %8.2f %8.2f %8.2f %7s %8.1f %8.1f %8zu\n", d.name.c_str(), d.n,
+                d.move.seconds, r.move.seconds, r.ratio, r.low, r.high, faster.c_str(), d.move.rss_kb / 1024.0,
+                r.move.rss_kb / 1024.0, r.differs);
+    by_move[d.name].push_back(r.ratio);
+    if (o.limit > 0 && r.ratio > o.limit) above++;
+    if (r.differs) unlike++;
+  }
+  // Ratios average by their logarithms: half and twice the time make 1.
+  for (const auto &[name, ratios] : by_move) {
+    if (ratios.size() < 2) continue;
+    double logs = 0;
+    for (double x : ratios) logs += std::log(x);
+    std::printf("%-18s %9s %8s %8s %8.2f\n", name.c_str(), "mean", "-", "-", std::exp(logs / ratios.size()));
+  }
+  if (unlike) std::printf("the two libraries left different stores in %zu of %zu rows\n", unlike, duels.size());
+  if (above) std::printf("x other is above %.2f in %zu of %zu rows\n", o.limit, above, duels.size());
+  std::fflush(stdout);
+  return o.limit <= 0 || (above == 0 && unlike == 0);
+}
+
 std::string beside_exe(const char *rel) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -440,7 +540,9 @@
   Options o;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (i + 1 >= argc) die("usage: ladder_bench [--runs N] [--sizes a,b] [--groups a,b] [--lib path] [--dir path]");
+    if (i + 1 >= argc)
+      die("usage: ladder_bench [--runs N] [--sizes a,b] [--groups a,b] [--lib path] [--dir path] "
+          "[--against path [--limit R]]");
     const char *v = argv[++i];
     if (a == "--runs") o.runs = std::max(1, std::atoi(v));
     else if (a == "--sizes") o.sizes = parse_sizes(v);
@@ -448,8 +550,14 @@
     else if (a == "--lib") o.lib = v;
     else if (a == "--dir") o.dir = v;
     else if (a == "--only") o.only = v;
+    else if (a == "--against") o.against = v;
+    else if (a == "--limit") {
+      o.limit = std::atof(v);
+      if (!(o.limit > 0)) die("--limit takes a ratio above 0, not " + std::string(v));
+    }
     else die("unknown option " + a);
   }
+  if (o.limit > 0 && o.against.empty()) die("--limit needs --against");
   if (o.lib.empty()) o.lib = beside_exe("../lib/gate-shut/libconvertwayshunt.so");
   return o;
 }
@@ -459,6 +567,8 @@
 int main(int argc, char **argv) {
   Options o = parse(argc, argv);
   Library lib = load(o.lib);
+  std::optional<Library> other;
+  if (!o.against.empty()) other = load(o.against);
   std::string dir = o.dir;
   if (dir.empty()) {
     const char *tmp = getenv("TMPDIR");
@@ -467,6 +577,17 @@
   }
   const std::string master = dir + "/master.mdb", work = dir + "/" WAYSHUNT_CNV_RUNTIME_KVS ".mdb";
   std::printf("ladder of moves, median of %d runs, library %s\n", o.runs, o.lib.c_str());
+  if (other) std::printf("against library %s, in the same runs\n", o.against.c_str());
+
+  // Times a move over the n records at master, and with another library
+  // keeps how the two compare, under label, for the last table.
+  std::vector<Duel> duels;
+  auto time_move = [&](const Move &m, const std::string &label, size_t n, std::vector<Sample> &raws) {
+    Paired p = paired(o.runs, master, work, lib, other ? &*other : nullptr,
+                      [&](const Library &l) { return run_move(l, m, dir); }, raws);
+    if (p.rival) duels.push_back({label, n, p.move, *p.rival});
+    return p;
+  };
 
   // Cost per record of each move at each size, for the relative columns.
   std::map<std::string, std::map<size_t, double>> cost;
@@ -480,7 +601,7 @@
       std::vector<std::pair<const Move *, Paired>> done;
       for (const Move &m : kMoves) {
         if (m.from != era || skip(m)) continue;
-        done.emplace_back(&m, paired(o.runs, master, work, [&] { return run_move(lib, m, dir); }, raws));
+        done.emplace_back(&m, time_move(m, m.name, n, raws));
       }
       Sample raw = median(raws);
       row("raw", n, raw, raw, 1.0, 1.0);
@@ -499,14 +620,15 @@
     for (size_t n : o.groups) {
       std::vector<Sample> raws;
       make_master(master, [&] { return rw_entries(m.from, n, true); });
-      Paired spread = paired(o.runs, master, work, [&] { return run_move(lib, m, dir); }, raws);
+      Paired spread = time_move(m, std::string(m.name) + " spread", n, raws);
       row("spread", n, spread.move, spread.raw, spread.ratio, 1.0, &spread);
       raws.clear();
       make_master(master, [&] { return rw_entries(m.from, n, false); });
-      Paired p = paired(o.runs, master, work, [&] { return run_move(lib, m, dir); }, raws);
+      Paired p = time_move(m, std::string(m.name) + " one group", n, raws);
       row(m.name, n, p.move, p.raw, p.ratio, p.move.seconds / spread.move.seconds, &p);
     }
   }
+  const bool held = duels.empty() || duel_table(duels, o);
   if (o.dir.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return held ? 0 : 2;
+}
